When the simulated clock runs at speed 0, each step of time wakes every thread asleep on it, including those whose wake-up is still far off, and those threads also wake every 50 ms while time stands still. This mode is meant to run as fast as computation allows, so many sleepers should not slow it down like this. A sleeping thread should be disturbed only when its own wake-up has come or when it is its turn to move time on. The rules for when time may advance, and what sleepers and participants observe, must stay the same.

At speed 0 the clock has no pace of its own. Simulated time jumps to the earliest wake-up once every participant is asleep, or as soon as anyone sleeps if there are no participants. The cost of a run is therefore the callers' computation plus whatever the clock spends on putting threads to sleep and waking them. The second part is larger than it needs to be.

The cause is that all sleepers share one condition variable, `cv` in `ClockState`. `AdvanceIfIdleLocked` sets `virtual_elapsed` and calls `notify_all`, so each sleeper is woken, takes `mu`, compares `virtual_elapsed` with its own deadline and usually waits again. A sleeper that leaves `ClockSleepMs` calls `notify_all` once more, although a participant that has just left is running, so no other thread can move time on at that moment.

Take a participant that calls `ClockSleepMs(10)` at elapsed time 0 while two other threads sleep until 1000 and 2000. Today the participant moves time to 10 and broadcasts, then broadcasts again as it leaves. The other two threads can be woken both times, only to find that 10 is less than 1000 and 2000. If the participant repeats this sleep until 1000, the same useless work happens about a hundred times, and it grows with the number of sleepers.

The wait also has a 50 ms time-out, which the comment calls only a safety net. While a participant computes for a long time, each sleeper wakes about twenty times a second, finds nothing to do and waits again. A net like this also hides a missing notification, because the program would merely become slow instead of stopping where the mistake is.

I want each sleeper to have its own condition variable, so that whoever moves time on can wake exactly the threads that are due. A small `Sleeper` on the sleeping thread's stack holds that variable and a `due` flag. The state keeps a `std::multimap` from wake-up time to `Sleeper*`, which replaces the multiset of deadlines. Two threads may share a wake-up time, so the container has to allow equal keys.

Keeping the shared variable and only dropping the second broadcast would be a smaller change, but each step of time would still wake every sleeper. One condition variable per distinct deadline would also work, but it would need shared ownership or a count of its waiters, because the last thread to leave would have to clean it up. A variable on the stack has an obvious lifetime and needs no allocation of its own beyond the map entry.

The accounting can become simpler at the same time. Today the decision compares `sleeping_participants` with `participants` and separately checks whether the earliest deadline has already been reached, which means that a due sleeper is still on its way out. Both conditions say that somebody is keeping time still. I replace them with one count, `holds`. A participant has one hold except while it waits for its wake-up, and any other sleeper has one from the moment it becomes due until it leaves the sleep.

With that count, time may move when `holds` is zero and somebody sleeps. The case without participants needs no branch of its own, because nobody then has a hold until a sleeper becomes due. The thread that moves time gives a hold to each due sleeper in the same critical section, before any of them has run. This keeps the present guarantee that time does not jump again while a due sleeper is still on its way out.

In the example, the participant gives up its hold, `holds` becomes 0, and `AdvanceIfIdleLocked` sets `virtual_elapsed` to 10. It finds only the participant's entry at or below 10, marks it `due`, raises `holds` to 1 and erases the entry. The participant then finds its own flag set and returns without blocking at all. The threads waiting for 1000 and 2000 are not notified, and the participant keeps its hold while it computes.

One case needs care: a sleeper that is not a participant. Suppose it wakes at 5 while the only participant sleeps until 10. When it leaves, `holds` drops to 0 and time may go on to 10. If the leaving thread moved time itself, its call would always return with the clock already at 10. Today it only notifies, and another sleeper has to wake and take the mutex before time moves, so the caller usually still reads 5. I keep that behaviour by notifying the earliest sleeper, which then moves time on itself.

Without the time-out, a lost notification would hang the program, so the invariant has to be right. Whenever `mu` is free, either `holds` is above zero, or nobody sleeps, or the earliest sleeper has been notified and will retry. Entering a sleep tries to advance before waiting, and a participant that ends or goes away tries to advance after giving up its hold. A leaving sleeper that was not a participant notifies the earliest one. If a new sleeper arrives before the notified one runs, the new sleeper makes the attempt itself. A spurious wake-up only causes a harmless retry.

The lifetime of the stack object is safe for a similar reason. Notifications are sent with `mu` held, and a waiting thread cannot return from `wait` without that mutex. Its entry is erased in the same critical section that sets `due`, so once the thread sees the flag, no pointer to its `Sleeper` remains in the map.

`ClockParticipant` and `ClockAway` have to follow the new count. Starting to take part and coming back from `ClockAway` each take a hold. The end of the last participation on a thread and the start of `ClockAway` each give one up and then try to advance, as they do today. The thread-local counts that handle nesting keep their meaning. The branch of `ClockSleepMs` for the real clock and for speeds other than 0 is not affected, since it returns before any of this.

Tests should pin down the order of events rather than timings. A participant's short sleeps should leave a thread with a distant wake-up asleep until its time comes, and two sleepers with the same wake-up should both return. Time must not pass a running participant, and it must go on when the last participant ends or enters `ClockAway` while others sleep. A run with several sleepers and no participants is worth having too, because it depends on the notification from the leaving thread, and a mistake there would now show up as a hang.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -23,19 +23,28 @@
       .count();
 }
 
+// One thread asleep at speed 0. It lives on that thread's stack and is listed in
+// ClockState::sleepers until its wake-up is reached; guarded by ClockState::mu.
+struct Sleeper {
+  bool due = false;            // time has reached the wake-up (set by whoever moved time)
+  std::condition_variable cv;  // only this thread waits on it
+};
+
 // Shared by every thread that reads or sleeps on the clock; guarded by mu.
 struct ClockState {
   std::mutex mu;
-  std::condition_variable cv;
   bool configured = false;
   ClockMode mode = ClockMode::kReal;
   double speed = 1.0;
   int64_t start_wall = 0;      // simulated wall time at the anchor
   int64_t anchor_steady = 0;   // real steady time of the anchor (speed > 0)
   int64_t virtual_elapsed = 0; // simulated ms since the anchor (speed 0)
-  std::multiset<int64_t> deadlines;  // wake-up times (elapsed ms) of all sleepers at speed 0
-  int participants = 0;           // threads taking part (counted once per thread)
-  int sleeping_participants = 0;  // of those, how many sleep on the clock now
+  // Sleepers at speed 0 whose wake-up is still to come, by wake-up time (elapsed ms).
+  std::multimap<int64_t, Sleeper*> sleepers;
+  // What keeps time still at speed 0. A thread taking part has one hold (however many
+  // ClockParticipants it has) except while it waits for its wake-up; any other sleeper has
+  // one from the moment its wake-up is reached until it leaves ClockSleepMs.
+  int holds = 0;
 };
 
 // How many ClockParticipants this thread holds; while it is away, the count set aside.
@@ -87,16 +96,49 @@
   return static_cast<int64_t>(static_cast<double>(RealSteadyMs() - s.anchor_steady) * s.speed);
 }
 
-// At speed 0, moves time on to the earliest wake-up when every participant sleeps (with no
-// participant, when anyone sleeps) and no sleeper that is due is still on its way out.
+// At speed 0, moves time on to the earliest wake-up when nothing holds it, and wakes the
+// sleepers that are due then and no others. (At any other speed nobody is listed.)
+// Each of them gets its hold here, before it runs, so that time cannot move on again while
+// one is still on its way out.
 bool AdvanceIfIdleLocked(ClockState& s) {
-  if (s.mode != ClockMode::kSimulated || s.speed != 0 || s.deadlines.empty()) return false;
-  const int64_t earliest = *s.deadlines.begin();
-  if (earliest <= s.virtual_elapsed) return false;
-  if (s.participants > 0 && s.sleeping_participants < s.participants) return false;
-  s.virtual_elapsed = earliest;
-  s.cv.notify_all();
+  if (s.holds > 0 || s.sleepers.empty()) return false;
+  s.virtual_elapsed = s.sleepers.begin()->first;
+  const auto due_end = s.sleepers.upper_bound(s.virtual_elapsed);
+  for (auto it = s.sleepers.begin(); it != due_end; ++it) {
+    Sleeper* sleeper = it->second;
+    sleeper->due = true;
+    ++s.holds;
+    sleeper->cv.notify_one();
+  }
+  s.sleepers.erase(s.sleepers.begin(), due_end);
   return true;
+}
+
+// Gives up the hold of a thread that no longer takes part.
+void ReleaseHoldLocked(ClockState& s) {
+  --s.holds;
+  AdvanceIfIdleLocked(s);
+}
+
+// Sleeps ms > 0 simulated milliseconds at speed 0. Only a participant's sleep lets time move
+// on; any sleeper's wake-up is a time it may move on to.
+//
+// There is no time-out: whenever mu is free, something holds time, or nobody sleeps, or the
+// earliest sleeper has been notified and is about to try to move time on.
+void SleepUntilDueLocked(ClockState& s, std::unique_lock<std::mutex>& lock, int64_t ms) {
+  const bool participant = t_participating > 0;
+  Sleeper self;
+  s.sleepers.emplace(s.virtual_elapsed + ms, &self);
+  if (participant) --s.holds;
+  while (!self.due) {
+    if (!AdvanceIfIdleLocked(s)) self.cv.wait(lock);
+  }
+  if (participant) return;  // keeps the hold it got when it became due
+
+  // Leave moving time on to the earliest sleeper: done here, time would always have passed
+  // this thread's wake-up before its sleep returned.
+  --s.holds;
+  if (s.holds == 0 && !s.sleepers.empty()) s.sleepers.begin()->second->cv.notify_one();
 }
 
 }  // namespace
@@ -145,20 +187,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(real_ms * 1000.0)));
     return;
   }
-  // Speed 0: wait until simulated time reaches the deadline. Only a participant's sleep
-  // lets time move on; any sleeper's deadline is a time it may move on to.
-  const bool participant = t_participating > 0;
-  int64_t deadline = s.virtual_elapsed + ms;
-  auto it = s.deadlines.insert(deadline);
-  if (participant) ++s.sleeping_participants;
-  while (s.virtual_elapsed < deadline) {
-    if (AdvanceIfIdleLocked(s)) continue;
-    // Every change that could let time move on notifies; the time-out is only a safety net.
-    s.cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  if (participant) --s.sleeping_participants;
-  s.deadlines.erase(it);
-  s.cv.notify_all();
+  SleepUntilDueLocked(s, lock, ms);
 }
 
 ClockParticipant::ClockParticipant() {
@@ -169,7 +198,7 @@
     ++t_away;  // joins when the thread comes back
     return;
   }
-  if (t_participating++ == 0) ++s.participants;
+  if (t_participating++ == 0) ++s.holds;
 }
 
 ClockParticipant::~ClockParticipant() {
@@ -179,11 +208,7 @@
     --t_away;
     return;
   }
-  if (--t_participating == 0) {
-    --s.participants;
-    AdvanceIfIdleLocked(s);
-    s.cv.notify_all();
-  }
+  if (--t_participating == 0) ReleaseHoldLocked(s);
 }
 
 ClockAway::ClockAway() {
@@ -193,9 +218,7 @@
   t_away = t_participating;
   t_participating = 0;
   set_aside_ = true;
-  --s.participants;
-  AdvanceIfIdleLocked(s);
-  s.cv.notify_all();
+  ReleaseHoldLocked(s);
 }
 
 ClockAway::~ClockAway() {
@@ -204,7 +227,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   t_participating = t_away;
   t_away = 0;
-  ++s.participants;
+  ++s.holds;
 }
 
 void ClockConfigure(ClockMode mode, double speed, int64_t start_wall_ms) {
